The tests of the simulated desktop's files cover a save that fails with an error code, but not the other ways a save can be refused or cut short. Please cover a process that dies part way through a save, a file or folder marked read-only, a file that readers still hold open, a path on a missing drive, and a save that fails through symbolic links. Wherever the earlier file exists, it must stay whole. Users' configuration depends on that promise, so a regression should show up here first.

The interrupted-write test installs a fault hook that answers ERROR_DISK_FULL at one chosen step and 0 at the others. It then checks that `C:\data.ini` still holds its old content and that the drive holds three entries. That covers one kind of trouble: the platform reports an error, and the writer is still alive to clean up after itself. A save can go wrong in other ways, and these lines do not touch them.

The gap matters because the file system's interface promises more than the error case. `WriteFileAtomically` says that no crash ever sees a half-written file, and `SetFaultHook` says that its hook may throw to simulate the process dying at a step. `SetReadOnly` promises ERROR_ACCESS_DENIED, and nothing is to be renamed over a file that is open for reading. Each of these promises can be checked through public calls, so the program itself needs no change.

I start with the death of the process. The hook throws a small local type, `ProcessDied`, at WriteTemp, FlushTemp or Rename, and `EXPECT_THROW` confirms that the exception comes out of the save. The hook is then removed, and the file must still read as `old content`. A type of its own is better than a standard exception here, because an unrelated exception from the library cannot be mistaken for the simulated death.

A death differs from an error in one important respect: the temporary file may stay behind, since a dead process cleans nothing up. For that reason I do not count entries in this test. I also give each of the three steps its own folder, built by extending `C:\saves` with one more underscore each time. Otherwise a leftover from the FlushTemp round could disturb the Rename round, and the test would depend on how temporary files are named, which is not part of any promise.

The read-only case has two forms, the file itself and the folder that contains it. One loop handles both, with `C:\saves\data.ini` locked first and `C:\saves` second. In each round the save must fail with ERROR_ACCESS_DENIED and the content must still be `old`. The lock is then released, so the second round proves that the folder alone is enough to refuse the save. After the loop the same save must succeed, which shows that the refusals came from the marks and not from something else in the setup.

For open readers I want two streams rather than one. The implementation records an open file once per stream, and a plain set in place of that count would forget the file as soon as the first reader closed. With `first` and `second` both open the save fails, with only `second` open it must still fail, and with both closed it succeeds. I leave the error code unchecked in this test, because the interface does not say which code an open file produces.

The missing-drive test opens `Q:\file.txt` for reading and expects ERROR_PATH_NOT_FOUND. A save to the same path belongs beside it: it must return false, and the path must still not exist afterwards. The existing check of the error code stays directly after the read, before the new calls can alter the thread's last error.

The symbolic-link test ends with a successful save through `twice.ini`, which leads through `linked.ini` to `elsewhere.ini`. A failure on that route deserves a check too, because resolving the links and replacing the file are probably separate pieces of work. I make Rename fail, save `newest` through `twice.ini`, and expect both links to remain links and `elsewhere.ini` to read `newer`. The number of entries on the drive must also match the number before the attempt, so no temporary file remains.

Two tests now need a hook that fails at one step, and two need the count of entries on drive C:. I therefore move the hook into a small function, `FailAt`, and the count into a fixture method, `EntriesOnDriveC`. The death hook stays inside its own test, since it has one user and throws instead of answering. `FailAt` copies the step and the code into the lambda, because the hook outlives the call that builds it. The present lambda captures by reference, which is fine in its loop but would dangle in a function that returns it.

The behaviour of the interrupted-write test does not change. With `failing` equal to `FileStep::Rename`, the present lambda answers 0 for WriteTemp and FlushTemp and ERROR_DISK_FULL for Rename. `FailAt(FileStep::Rename, ERROR_DISK_FULL)` gives the same answers, because ERROR_SUCCESS is 0. The count is the same directory walk over `folder_.Path() / "C"` and still has to give 3 for `data.ini`, `Program Files` and `Users`.

As an example of the difference, consider a writer that truncated the target in place when the rename step was about to run, and tidied up only on an error return. With ERROR_DISK_FULL it could restore `old content` and satisfy the present checks. With a thrown `ProcessDied` the restoring code would be skipped, the read would give something other than `old content`, and the new test would fail. That is the sort of regression I want to catch.

I considered turning the steps into a parameterised test, but the file already uses plain loops over steps, and a loop keeps each scenario readable in one place. I also considered checking that a second save succeeds in a folder where a process has died. It would be a sensible guarantee, but the interface does not state it, so I keep the expectations to what is promised. What remains is an addition to the tests, with every existing check still in place.

@@ -12,6 +12,13 @@
 namespace kx::sim {
 namespace {
 
+// A fault hook that makes one step of file work fail with code; the other steps go on.
+SimFileSystem::FaultHook FailAt(FileStep failing, DWORD code) {
+  return [=](FileStep step, std::u16string_view) -> DWORD {
+    return step == failing ? code : ERROR_SUCCESS;
+  };
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -21,6 +28,14 @@
   TempFolder folder_;
   harness::KestrixDesktop desktop_{folder_.Path()};
   SimFileSystem& files_ = desktop_.Files();
+
+  // How many files and folders lie directly on drive C:, temporary files included.
+  std::size_t EntriesOnDriveC() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder_.Path() / "C"))
+      ++entries;
+    return entries;
+  }
 };
 
 TEST_F(SimFilesTest, WindowsPathsMapOntoHostFoldersWithoutRegardToCase) {
@@ -46,25 +61,73 @@
   desktop_.Errors().SetLastError(0);
   EXPECT_EQ(files_.OpenRead(u"Q:\\file.txt"), nullptr);
   EXPECT_EQ(desktop_.Errors().GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(files_.WriteFileAtomically(u"Q:\\file.txt", Bytes("abc")));
+  EXPECT_FALSE(files_.Exists(u"Q:\\file.txt"));
 }
 
 TEST_F(SimFilesTest, AnInterruptedWriteLeavesThePreviousFileWhole) {
   const std::u16string path = u"C:\\data.ini";
   ASSERT_TRUE(files_.WriteFileAtomically(path, Bytes("old content")));
   for (FileStep failing : {FileStep::WriteTemp, FileStep::FlushTemp, FileStep::Rename}) {
-    files_.SetFaultHook([&](FileStep step, std::u16string_view) -> DWORD {
-      return step == failing ? ERROR_DISK_FULL : 0;
-    });
+    files_.SetFaultHook(FailAt(failing, ERROR_DISK_FULL));
     EXPECT_FALSE(files_.WriteFileAtomically(path, Bytes("new content that is longer")));
     EXPECT_EQ(desktop_.Errors().GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(*files_.ReadAll(path), Bytes("old content"));
   }
   files_.SetFaultHook(nullptr);
   // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder_.Path() / "C"))
-    ++entries;
-  EXPECT_EQ(entries, 3u);  // data.ini, Program Files, Users
+  EXPECT_EQ(EntriesOnDriveC(), 3u);  // data.ini, Program Files, Users
+}
+
+TEST_F(SimFilesTest, AProcessThatDiesWhileSavingLeavesThePreviousFileWhole) {
+  struct ProcessDied {};
+  std::u16string folder = u"C:\\saves";
+  for (FileStep last : {FileStep::WriteTemp, FileStep::FlushTemp, FileStep::Rename}) {
+    // A folder for each death: a dead process may leave its temporary file behind.
+    folder += u'_';
+    ASSERT_TRUE(files_.MakeDirectory(folder));
+    const std::u16string path = folder + u"\\data.ini";
+    ASSERT_TRUE(files_.WriteFileAtomically(path, Bytes("old content")));
+    files_.SetFaultHook([last](FileStep step, std::u16string_view) -> DWORD {
+      if (step == last) throw ProcessDied{};
+      return ERROR_SUCCESS;
+    });
+    EXPECT_THROW(files_.WriteFileAtomically(path, Bytes("new content")), ProcessDied);
+    files_.SetFaultHook(nullptr);
+    EXPECT_EQ(*files_.ReadAll(path), Bytes("old content"));
+  }
+}
+
+TEST_F(SimFilesTest, AReadOnlyFileOrFolderRefusesASaveUntilItIsReleased) {
+  const std::u16string folder = u"C:\\saves";
+  const std::u16string path = folder + u"\\data.ini";
+  ASSERT_TRUE(files_.MakeDirectory(folder));
+  ASSERT_TRUE(files_.WriteFileAtomically(path, Bytes("old")));
+  for (const std::u16string& locked : {path, folder}) {
+    files_.SetReadOnly(locked, true);
+    EXPECT_FALSE(files_.WriteFileAtomically(path, Bytes("new")));
+    EXPECT_EQ(desktop_.Errors().GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(*files_.ReadAll(path), Bytes("old"));
+    files_.SetReadOnly(locked, false);
+  }
+  EXPECT_TRUE(files_.WriteFileAtomically(path, Bytes("new")));
+  EXPECT_EQ(*files_.ReadAll(path), Bytes("new"));
+}
+
+// Every reader counts: the file can be replaced once the last of them has closed it.
+TEST_F(SimFilesTest, AFileOpenForReadingIsNotReplaced) {
+  const std::u16string path = u"C:\\data.ini";
+  ASSERT_TRUE(files_.WriteFileAtomically(path, Bytes("old")));
+  auto first = files_.OpenRead(path);
+  auto second = files_.OpenRead(path);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(files_.WriteFileAtomically(path, Bytes("new")));
+  first.reset();
+  EXPECT_FALSE(files_.WriteFileAtomically(path, Bytes("new")));
+  EXPECT_EQ(*files_.ReadAll(path), Bytes("old"));
+  second.reset();
+  EXPECT_TRUE(files_.WriteFileAtomically(path, Bytes("new")));
+  EXPECT_EQ(*files_.ReadAll(path), Bytes("new"));
 }
 
 }  // namespace
@@ -92,6 +155,15 @@
   ASSERT_TRUE(files_.WriteFileAtomically(u"C:\\twice.ini", Bytes("newer")));
   EXPECT_TRUE(fs::is_symlink(drive / "twice.ini"));
   EXPECT_EQ(*files_.ReadAll(u"C:\\elsewhere.ini"), Bytes("newer"));
+  // A save that fails through the links changes neither them nor the file.
+  const std::size_t entries = EntriesOnDriveC();
+  files_.SetFaultHook(FailAt(FileStep::Rename, ERROR_DISK_FULL));
+  EXPECT_FALSE(files_.WriteFileAtomically(u"C:\\twice.ini", Bytes("newest")));
+  files_.SetFaultHook(nullptr);
+  EXPECT_TRUE(fs::is_symlink(drive / "twice.ini"));
+  EXPECT_TRUE(fs::is_symlink(drive / "linked.ini"));
+  EXPECT_EQ(*files_.ReadAll(u"C:\\elsewhere.ini"), Bytes("newer"));
+  EXPECT_EQ(EntriesOnDriveC(), entries);
 }
 
 // Two host names that are not UTF-8 stay two names on the desktop, and each leads back to its
